A nearby socket's receive can hang past its time-out. It waits until the socket is readable and then does a blocking read. If the datagram that made the socket readable is gone by then, because the system discarded it or another thread took it, the read blocks until some other datagram arrives, and close() cannot end it. In that case receive should go on waiting for the next datagram, but only for the rest of the caller's time-out, and close() should still end the wait. Sending must keep working as it does now, including when the send buffer is full.

receive does its work in two steps. It asks the waker to wait until the descriptor is readable, for at most `timeout`, and then it calls `receive_from` on the same socket. Only the first step knows about the time-out and about close(). The second step relies on the assumption that a readable socket still has a datagram to hand over when the read begins.

That assumption does not always hold. Readiness describes the socket at the moment of the wait, not at the moment of the read. A system may report a datagram and then drop it while reading, for example because its checksum turns out to be wrong, and a second thread in receive on the same object may take it first. The socket is opened in blocking mode, so `receive_from` then sleeps in the kernel with no time limit. close() does not help, because it only sets `closed` and fires the waker, and a thread inside `receive_from` is no longer waiting on the waker.

The consequence goes beyond a late return. The announcing loop in the application runs while the socket is not closed, and it passes the time until its next announcement as the time-out. If receive is stuck, that loop neither announces nor notices the close. Whoever then waits for that thread to finish probably waits as well, until an unrelated datagram happens to reach the group.

Take a call with a time-out of 5000 ms, where the socket becomes readable after 1200 ms but the datagram is gone when the read starts. Today `wait_readable` returns true, `receive_from` blocks, and the remaining 3800 ms mean nothing. With the new behaviour the read reports that nothing is there, `left` becomes 3800 ms, and the waker waits again. The call then returns true if a datagram arrives in that time, and false if the time passes or close() is called.

The direct remedy is to make the socket non-blocking right after it is opened, so that only a wait can take time. Asking the socket for its number of available bytes before a blocking read is tempting, but a gap would remain between the question and the read, and an empty datagram also counts as zero bytes. A receive flag for one non-blocking call is not portable, and the platform layer also serves Windows. Asio's own `non_blocking(true)` works on both, and it makes `receive_from` return `would_block` to the caller instead of waiting internally.

Returning false on `would_block` would cure the hang, but it would report a time-out that has not happened yet. The header promises false when the time-out has passed or the socket is closed, so I prefer to loop. Other read errors keep returning false at once, as they do now. Repeating those could spin on a lasting failure, whereas `would_block` simply means that there is nothing to read at this moment.

The remaining time is computed as `timeout` minus the elapsed time on the steady clock, so a change of the wall clock has no influence. The elapsed time is cut to whole milliseconds, which means a repeated wait may run up to a millisecond long but does not end early. Subtracting from `timeout` also avoids adding a very large time-out to a time point, which could overflow. The first wait still receives exactly the value the caller passed. With a time-out of 0 ms, a vanished datagram leaves nothing to wait for, and the call returns false.

Non-blocking mode applies to the whole descriptor, so sending needs attention too. Today a `send_to` that meets a full send buffer waits for room. On a non-blocking socket it would fail with `would_block`, and since send errors are ignored, the datagram would be lost silently. For send_last that would be the goodbye itself. Both methods therefore share one helper, `transmit`, which waits with `platform::wait_socket` until the socket is writable and tries again. Any other error is still ignored.

I give that wait no limit, because a blocking send has none today, and a limit would be a separate decision about when to drop datagrams. The helper runs while `send_lock` is held, so the order between send and send_last is unchanged: the flag is still set after the last datagram and before the lock is released. Since `transmit` is noexcept, I still have to check that `wait_socket` does not throw; its declaration says that an error counts as ready, so it probably does not.

A test can provoke the lost datagram without a corrupted packet. Two threads call receive on one NearbySocket with a time-out of a few seconds, and another socket sends datagrams to the group. Whenever both threads are woken for the same datagram, one gets it, and the other must return by its own time-out or promptly after close(). The overlap depends on scheduling, so the test should repeat the round several times. It should also check that an ordinary datagram still arrives with its text intact and that the one given to send_last is heard.

@@ -1,6 +1,7 @@
 /*
- * Wraps one IPv4 UDP socket joined to the nearby multicast group, used with blocking calls only,
- * so one thread can wait in receive while others send or close it. A single `closed` flag ties the
+ * Wraps one IPv4 UDP socket joined to the nearby multicast group. The socket is non-blocking and
+ * every wait for it goes through the platform layer, so one thread can wait in receive, within its
+ * time-out, while others send or close the socket. A single `closed` flag ties the
  * methods together: send and send_last check it under `send_lock`, and close sets it and fires the
  * waker, so a waiting receive returns false at once. The descriptor is closed only by the
  * destructor.
@@ -33,6 +34,22 @@
     std::atomic<bool> closed{false};
     std::mutex send_lock;  // a send never overtakes the last datagram of send_last
     platform::Waker waker;  // close() ends a wait in receive at once
+
+    // Whether a call on the non-blocking socket failed only because it would have had to wait.
+    static bool not_ready(const boost::system::error_code& ec) noexcept {
+        return ec == asio::error::would_block || ec == asio::error::try_again;
+    }
+
+    // One datagram to the group; the caller holds `send_lock`. A full send buffer is waited out, as
+    // the datagram would otherwise be lost; any other failure is ignored.
+    void transmit(const std::string& datagram) noexcept {
+        for (;;) {
+            boost::system::error_code ec;
+            socket.send_to(asio::buffer(datagram), group, 0, ec);
+            if (!not_ready(ec)) return;
+            platform::wait_socket(socket.native_handle(), true, -1);
+        }
+    }
 };
 
 NearbySocket::NearbySocket() : _impl(std::make_unique<Impl>()) {
@@ -41,6 +58,9 @@
     // Text that is not a dotted IPv4 address makes make_address_v4 throw, so construction fails.
     const auto iface_addr = iface.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(iface);
     s.open(udp::v4());
+    // A datagram can be gone between the wait that saw it and the read; a blocking read would then
+    // sleep past the time-out, and close() could not wake it.
+    s.non_blocking(true);
     s.set_option(asio::socket_base::reuse_address(true));
     s.bind(udp::endpoint(asio::ip::address_v4::any(), NEARBY_PORT));
     s.set_option(asio::ip::multicast::join_group(_impl->group.address().to_v4(), iface_addr));
@@ -60,16 +80,14 @@
     // Checked under the lock, so once send_last has set the flag, no later send can reach the
     // network.
     if (_impl->closed.load()) return;
-    boost::system::error_code ignored;
-    _impl->socket.send_to(asio::buffer(datagram), _impl->group, 0, ignored);
+    _impl->transmit(datagram);
 }
 
 void NearbySocket::send_last(const std::string& datagram) noexcept {
     {
         std::lock_guard lk(_impl->send_lock);
         if (_impl->closed.load()) return;
-        boost::system::error_code ignored;
-        _impl->socket.send_to(asio::buffer(datagram), _impl->group, 0, ignored);
+        _impl->transmit(datagram);
         // The flag is set before the lock is released, so a send waiting on the lock sees it and
         // drops its datagram.
         _impl->closed.store(true);
@@ -79,16 +97,26 @@
 
 bool NearbySocket::receive(std::string& datagram, std::string& from, std::chrono::milliseconds timeout) {
     if (_impl->closed.load()) return false;
-    // The waker also returns on close(), which is not a datagram, hence the second check.
-    if (!_impl->waker.wait_readable(_impl->socket.native_handle(), timeout) || _impl->closed.load()) return false;
+    const auto start = std::chrono::steady_clock::now();
     // The extra byte lets a datagram that is too long and cut short show up as more than
     // NEARBY_MAX_DATAGRAM bytes.
     char buf[NEARBY_MAX_DATAGRAM + 1];
     udp::endpoint sender;
-    boost::system::error_code ec;
-    const std::size_t n = _impl->socket.receive_from(asio::buffer(buf), sender, 0, ec);
-    // Any receive error returns false, as a time-out does.
-    if (ec) return false;
+    std::size_t n = 0;
+    for (auto left = timeout;;) {
+        // The waker also returns on close(), which is not a datagram, hence the second check.
+        if (!_impl->waker.wait_readable(_impl->socket.native_handle(), left) || _impl->closed.load()) return false;
+        boost::system::error_code ec;
+        n = _impl->socket.receive_from(asio::buffer(buf), sender, 0, ec);
+        if (!ec) break;
+        // Any error but a vanished datagram returns false, as a time-out does.
+        if (!Impl::not_ready(ec)) return false;
+        // The datagram is gone: wait for the next one, for what is left of `timeout`. The elapsed
+        // time is rounded down, so the wait does not end early.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left <= std::chrono::milliseconds::zero()) return false;
+    }
     datagram.assign(buf, n);
     from = sender.address().to_string();
     return true;
